In PropTutorialTargetable, what the tutorial does differently for particular prop types is scattered through the code. The arrow heights of copiers, file cabinets and walls, the wall arrow's rotation, and the fire extinguisher's protection until it is targeted sit in separate type checks across awake() and check(). Giving another type special treatment means finding the right branches, and the extinguisher's two halves can drift apart. Please bring these per-type differences together in one readable place that both functions follow. Arrow placement, starting health and the extinguisher's protection must stay as they are for every prop type.

The tutorial treats four prop types specially, and that knowledge is spread over two functions. In awake(), a comparison with PropType::FireExtinguisher decides whether the prop becomes invulnerable or has its health lowered. In check(), one condition gives PropType::Copier and PropType::FileCabinet a lift of 3, another gives PropType::DestroyableWall a lift of 5 and a rotation, and a last one makes the extinguisher vulnerable again. To learn what the tutorial does to one type, I have to read all of these branches.

The extinguisher is the case that worries me most. Its protection is switched on in awake() and off in check(), and the two places agree only because both spell out the same enum value. If someone protects a second type in awake() and forgets check(), that prop stays invulnerable even after it is targeted. The tutorial targets monitors, file cabinets, destroyable walls and the fire extinguisher, so a prop that cannot be broken when its turn comes would probably block the player.

The arrow code has also become harder to read than its job requires. The arrow is first moved to the prop's position, then possibly rotated, and then moved again to the prop's position plus the lift. The pointer is tested for null before each of these steps. The first move has no lasting effect, because the last one sets the world position unconditionally whenever there is an arrow, and the rotation in between does not depend on where the arrow stands.

I want a small constant table with one row per special type, holding the arrow's lift, an optional rotation and whether the prop is locked until it is targeted. A lookup returns the matching row, or the defaults for a type without one: no lift, no rotation of its own and no lock. Both awake() and check() then ask for the same lock flag, so the two halves of the protection cannot name different types. The table can live in an unnamed namespace in the source file, since nothing outside needs it.

A switch inside check() would tidy the lifts, but it would leave the extinguisher's condition in awake() on its own, and that pairing is the part I most want to secure. Indexing an array by the enum's numeric value would avoid the search, but it would need a row for every type and would depend on the numbering. With four rows, and a lookup only when a prop wakes or gets its arrow, a linear search is cheap enough. The rotation is a std::optional rather than a zero vector, because most arrows must keep the rotation they were instantiated with, and setting zero angles would overwrite it.

Take a destroyable wall at (2, 0, 4). Today its arrow goes to (2, 0, 4), gets the Euler angles (-90, 0, 0) and is then moved to (2, 5, 4). With the table, the wall's row supplies the same angles and a lift of 5, so the arrow is rotated and placed once at (2, 5, 4). A monitor at (1, 1, 0) has no row. Its arrow is placed at (1, 1, 0) twice today and once afterwards, and its rotation is left alone in both versions.

The missing-arrow case needs care. When arrowTemplate is null, or instantiation returns nothing, check() must still lift the extinguisher's protection. I therefore keep the placement behind a single test of the arrow pointer and leave the unlocking outside that test. The arrowShown flag is still set before either step, so a failed arrow is not retried, just as today.

In awake() only the condition changes. The extinguisher still takes the branch that makes it invulnerable, and other props still reach the PropHealth branch, where 50 maximum points become 30. The comment there names the extinguisher as the only protected prop, so I reword it in terms of locked types, and the extinguisher is named in the table instead. The comment at the top of the file should also point readers to the table.

Tests should pin the results rather than the table itself. A copier and a file cabinet should each have an arrow 3 above their own position, and a wall should have one 5 above with the rotation described. A type without a row should have its arrow at the prop's position with its instantiated rotation. For the extinguisher, isInvulnerable should be true after waking untargeted and false once its type is targeted, including when no arrow could be made.

@@ -2,13 +2,14 @@
  * Matches props in the tutorial room with the types the tutorial has targeted and gives each match
  * one arrow. Targeted types are kept in a static list and also raised as an event, so a prop finds
  * its type whether it wakes before or after the targeting. Once its arrow is due, a prop leaves
- * the event and ignores later targets.
+ * the event and ignores later targets. What differs from type to type stands in TUTORIAL_RULES.
  */
 #include "props/PropTutorialTargetable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/resources/Resources.h"
@@ -17,6 +18,39 @@
 #include "props/PropHealth.h"
 
 namespace ruckmill {
+
+namespace {
+
+// How the tutorial treats one prop type. A type without a row in TUTORIAL_RULES gets the defaults.
+struct TutorialRule {
+    PropType type;
+    // Height of the arrow above the prop's own position.
+    float arrowLift = 0.f;
+    // World rotation of the arrow; without one it keeps the rotation it was instantiated with.
+    std::optional<eng::Vector3> arrowAngles = std::nullopt;
+    // The prop cannot be hurt before its type is targeted.
+    bool lockedUntilTargeted = false;
+};
+
+constexpr TutorialRule TUTORIAL_RULES[] = {
+    {.type = PropType::Copier, .arrowLift = 3.f},
+    {.type = PropType::FileCabinet, .arrowLift = 3.f},
+    {.type = PropType::DestroyableWall, .arrowLift = 5.f, .arrowAngles = eng::Vector3{-90.f, 0.f, 0.f}},
+    {.type = PropType::FireExtinguisher, .lockedUntilTargeted = true},
+};
+
+TutorialRule ruleFor(PropType type) {
+    for (const TutorialRule& rule : TUTORIAL_RULES)
+        if (rule.type == type) return rule;
+    return {.type = type};
+}
+
+void placeArrow(eng::Transform& arrow, eng::Vector3 propPosition, const TutorialRule& rule) {
+    if (rule.arrowAngles) arrow.setEulerAngles(*rule.arrowAngles);
+    arrow.setPosition(propPosition + eng::Vector3{0.f, rule.arrowLift, 0.f});
+}
+
+}  // namespace
 
 void PropTutorialTargetable::setTargeting(PropType type) {
     if (std::find(targetedTypes.begin(), targetedTypes.end(), type) != targetedTypes.end()) return;
@@ -43,9 +77,9 @@
         return;
     }
     if (!arrowTemplate) arrowTemplate = eng::Resources::load(ARROW_TEMPLATE);
-    // The extinguisher cannot be hurt until check() lifts this when its type is targeted. Other
+    // A locked type cannot be hurt until check() lifts this when the type is targeted. Other
     // props with a PropHealth start at 60 percent, rounded: 30 of 50 points.
-    if (myType == PropType::FireExtinguisher) {
+    if (ruleFor(myType).lockedUntilTargeted) {
         if (AbstractHealth* h = getComponent<AbstractHealth>()) h->setInvulrable(true);
     } else if (PropHealth* h = getComponent<PropHealth>()) {
         h->currentHealth = static_cast<int>(std::lround(0.6 * h->maxHealth));
@@ -60,19 +94,11 @@
     if (type != myType || arrowShown) return;
     targetSelectedEvent.remove(this, &PropTutorialTargetable::check);
     arrowShown = true;
+    const TutorialRule rule = ruleFor(myType);
     eng::GameObject* arrow = arrowTemplate ? eng::Resources::instantiate(arrowTemplate, &transform()) : nullptr;
-    if (arrow) arrow->transform().setPosition(transform().position());
-    float lift = 0.f;
-    if (myType == PropType::Copier || myType == PropType::FileCabinet) lift = 3.f;
-    if (myType == PropType::DestroyableWall) {
-        lift = 5.f;
-        if (arrow) arrow->transform().setEulerAngles({-90.f, 0.f, 0.f});
-    }
-    // Sets the final place from the prop's own position, raised by the lift: 5 for a wall, 3 for a
-    // copier or file cabinet, otherwise 0.
-    if (arrow) arrow->transform().setPosition(transform().position() + eng::Vector3{0.f, lift, 0.f});
-    // Done even if no arrow could be made, so the extinguisher can still be broken.
-    if (myType == PropType::FireExtinguisher)
+    if (arrow) placeArrow(arrow->transform(), transform().position(), rule);
+    // Done even if no arrow could be made, so a locked prop can still be broken.
+    if (rule.lockedUntilTargeted)
         if (AbstractHealth* h = getComponent<AbstractHealth>()) h->setInvulrable(false);
 }
 
